The entry choice tests create two meshes per case but check only what becomes of the first. The second could take the wrong entry, behaviour or layer unnoticed. The cases also never check that the manager's `destructibles` list holds each destructible once and leaves scenery out. Please check both meshes fully, including the list. Also cover a wildcard in the middle of a name, a wildcard of "None", a height class whose entry is gone, one name under different branch requests, and a missing Default met in two branches. The map icon test should confirm what its bench and pavement became.

The parameterised test sets a branch up twice. The first pass sees one mesh, then a second mesh with the same name plus a "b" is added, and the second pass sees both. After that, every check is about `object`, the first mesh. The second mesh is created by a `Prop` call whose result is thrown away, so the only thing it can influence is the error count.

That is a real hole, because the second mesh is the more interesting one. By the time the manager meets it, the entry's record has probably been read already: `DestructibleManager` keeps a `records_` map, and its header says that a record is read once per mission. A fault in reusing a record would therefore show on the second mesh and not on the first.

Take the row for "BuildingOdd_1" in the `kBuildings` branch. It expects the type "Building", the behaviour "DestructibleBuilding" and the layer `GameLayers::kBuildings`, which is 13. The second mesh is "BuildingOdd_1b". If it came out as a plain "Destructible" on layer 14, the present test would still pass, since nothing looks at it. With both meshes checked, the `ClassName()` and layer comparisons fail for "BuildingOdd_1b", and a trace names the mesh.

The second gap is the registry. The header describes the manager as the registry of the level's destructibles, with `destructibles` as a public vector of handles. The parameterised test counts components on the first mesh to show that a second set-up adds nothing, but a repeated pass could keep one component and still append a second handle. Code that goes through the list would then meet the same prop twice. Scenery could also end up in the list without any check here noticing.

I want one definition of "this mesh is scenery" and one of "this mesh is a destructible of that type", because three kinds of test need them: the table, the tests over several branches and the icon test. So I put them in a small fixture, `EntryChecks`, derived from `DestructiblesFixture`. `EntryChoice` derives from it, and `EntrySetUp` becomes an alias for it. Copying the comparisons into a second block for the second mesh would be shorter at first, but the two blocks could drift apart.

`DestructiblesFixture` itself would be the other obvious home. It is a shared header with general helpers such as `Prop` and `Ground`, though, while these checks are about the outcome of the entry choice. Keeping them next to the cases leaves that header alone.

To count list entries I compare `&listed->gameObject()` with the address of the mesh. This uses only the arrow on the handle, which the icon test already relies on when it calls `itemTransform->Path()`. No frame runs between set-up and the check, so none of these handles should refer to something already destroyed. Counting per mesh also says more than the size of the list, because a duplicate of one mesh cannot hide a missing entry for the other.

None of the existing checks may get lost in the move. The scenery check keeps the null component and `GameLayers::kDefault`. The destructible check keeps the class name, both type comparisons, the layer and the single component. Its `ASSERT_NE` now leaves only the helper, so the other mesh is still checked when one has no component. I also remember the first mesh's component after the first pass and compare it after the second. The present count of one would accept a component that had been replaced, and this comparison does not. For scenery both values are null, so the same line works for every row.

The table gains three rows. "Mailbox_Street_1" in the `kStreet` branch has the wildcard in the middle of its name and should stay scenery. "Nonesuch_1" in the `kMiscEntry` branch holds the text "None", which is also the wildcard of that request. The request's header says that "None" means no exclusion, so the mesh should take Default. A plain substring test without that special case would wrongly leave it as scenery.

The third row removes the "BuildingTall" entry and sets up "BuildingTall_6_4_1". A name that holds "Building" but has no entry of its own takes the branch's Building entry, as "BuildingOdd_1" does. The expected result is therefore the type "Building", the behaviour "DestructibleBuilding" and the buildings layer. It differs from "BuildingOdd_1" in that the entry has been there and is taken away by `WithEntry`.

Checking both meshes puts a condition on the table. Since the second name is the first plus a "b", a name without an underscore would change its key: "Kiosk" would become "Kioskb" and look for a different entry. I state this beside the expected values, so that whoever writes the next row does not wonder why the second mesh disagrees. The new rows all have an underscore, so their keys stay the same for both meshes.

The table also gives each test a single request, whereas a mission hands over several branches to one manager. One new test puts the same name, "StreetLampArm", into three branches. Under `kStreet` it stays scenery because of the wildcard "Street". Under `kBuildings` it takes the Building entry but remains a plain "Destructible", since the name does not hold "Building". Under `kMiscEntry` it takes Default. A choice remembered by name alone would get at least two of these wrong. The other new test removes Default and sets up "Mailbox_4" in two branches with different requests. Both must stay scenery, and the log must hold one error in total. I use the same name in both because how the manager keys its reports is its own affair.

The icon test has a quieter weakness. It expects one icon and explains that benches have no kind on the map, but it never confirms that the bench became a destructible. If set-up skipped the bench altogether, the count of one would still hold for the wrong reason. Keeping the pointers to the bench and the pavement lets the test state both outcomes before it counts icons: "Bench_4_4" is a "Bench" on the destructibles layer, and the pavement is scenery.

I leave `AddDestructible` out of this. Its header says that it returns none for scenery, but whether it applies `createDestructibles` itself or leaves that to the walk over the children still has to be checked, and a test should not settle that by guesswork. `Counts()` stays out as well, because the header does not say whether a mesh of type "Building" with the plain behaviour counts as a prop or as a building. Everything I do assert rests on the header's descriptions or on outcomes that the existing cases already establish.

@@ -30,8 +30,10 @@
   const char* entryKey = "";   // an entry changed for the case ...
   const char* entryLine = "";  // ... to this line ("" removes it)
   bool createDestructibles = true;
-  // What it becomes: the entry ("" stays scenery), the record's type, the
-  // behaviour and the layer.
+  // What each of its two meshes becomes: the entry ("" stays scenery), the
+  // record's type, the behaviour and the layer. The second mesh is named like
+  // the first with a "b" at the end, so a name that is to keep its key needs
+  // an underscore.
   const char* entry = "";
   // The type is what the test compares; the entry only tells scenery from destructible. The two
   // can differ: the BuildingTall entry gives the type Building.
@@ -69,6 +71,11 @@
      "Building", "Destructible", GameLayers::kDestructibles},
     {"ANameWithBuildingButNoEntryTakesTheBranchsEntry", "BuildingOdd_1", &kBuildings, "", "", true, "Building",
      "Building", "DestructibleBuilding", GameLayers::kBuildings},
+    {"AHeightClassWhoseEntryIsGoneFallsBackToBuilding", "BuildingTall_6_4_1", &kBuildings, "BuildingTall", "", true,
+     "Building", "Building", "DestructibleBuilding", GameLayers::kBuildings},
+    {"AWildcardInTheMiddleOfANameKeepsItScenery", "Mailbox_Street_1", &kStreet, "", "", true, "", "", "", 0},
+    {"AWildcardOfNoneExcludesNoName", "Nonesuch_1", &kMiscEntry, "", "", true, "Default", "Default", "Destructible",
+     GameLayers::kDestructibles},
     {"NothingBecomesDestructibleWithCreateDestructiblesOff", "Lamp_0_0_1", &kStreet, "", "", false, "", "", "", 0},
     {"WithoutDefaultAnObjectWithoutAnEntryStaysScenery", "Mailbox_4", &kMiscEntry, "Default", "", true, "", "", "", 0, 1},
     {"WithoutDefaultAnObjectWithAnEntryStillBecomesOne", "Lamp_5", &kMiscEntry, "Default", "", true, "Lamp", "Lamp",
@@ -77,7 +84,38 @@
      "", "", "", 0, 1},
 };
 
-class EntryChoice : public DestructiblesFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+// Checks all that set-up leaves on one mesh: its component, its layer and its
+// place in the manager's list.
+class EntryChecks : public DestructiblesFixture {
+ protected:
+  // How many times the manager's list holds the object.
+  static int Listed(const GameObject& object) {
+    int count = 0;
+    for (const Handle<Destructible>& listed : DestructibleManager::Get().destructibles)
+      if (&listed->gameObject() == &object) ++count;
+    return count;
+  }
+  static void ExpectScenery(const GameObject& object) {
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(object.GetComponent<Destructible>(), nullptr) << "it stays scenery";
+    EXPECT_EQ(object.layer(), GameLayers::kDefault);
+    EXPECT_EQ(Listed(object), 0) << "scenery is not in the list";
+  }
+  static void ExpectDestructible(const GameObject& object, const std::string& type, const std::string& behaviour,
+                                 int layer) {
+    SCOPED_TRACE(object.name());
+    const Destructible* destructible = object.GetComponent<Destructible>();
+    ASSERT_NE(destructible, nullptr);
+    EXPECT_EQ(destructible->ClassName(), behaviour);
+    EXPECT_EQ(destructible->destructible, type);
+    EXPECT_EQ(destructible->destructibleData.type, type);
+    EXPECT_EQ(object.layer(), layer);
+    EXPECT_EQ(object.GetComponents<Destructible>().size(), 1u) << "a second set-up adds nothing";
+    EXPECT_EQ(Listed(object), 1) << "it is in the list once";
+  }
+};
+
+class EntryChoice : public EntryChecks, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(EntryChoice, EachMeshTakesItsEntryAndBehaviourOrStaysScenery) {
   const ChoiceCase& c = GetParam();
@@ -90,24 +128,20 @@
   // Capture starts once the data is loaded, so the count covers only what set-up itself logs.
   LogCapture log;
   DestructibleManager::Get().AddDestructiblesFromChildren(*branch, *c.branch);
+  Destructible* made = object->GetComponent<Destructible>();
   // A second object of the same entry reports nothing new.
-  Prop(std::string(c.object) + "b", glm::vec3(5.0f, 0.5f, 0.0f), branch);
+  GameObject* second = Prop(std::string(c.object) + "b", glm::vec3(5.0f, 0.5f, 0.0f), branch);
   // This pass meets the first object again as well as the new one, which is what the component
-  // count at the end relies on.
+  // and list counts of the checks rely on.
   DestructibleManager::Get().AddDestructiblesFromChildren(*branch, *c.branch);
   EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-  Destructible* destructible = object->GetComponent<Destructible>();
-  if (!*c.entry) {
-    EXPECT_EQ(destructible, nullptr) << "it stays scenery";
-    EXPECT_EQ(object->layer(), GameLayers::kDefault);
-    return;
-  }
-  ASSERT_NE(destructible, nullptr);
-  EXPECT_EQ(destructible->ClassName(), c.behaviour);
-  EXPECT_EQ(destructible->destructible, c.type);
-  EXPECT_EQ(destructible->destructibleData.type, c.type);
-  EXPECT_EQ(object->layer(), c.layer);
-  EXPECT_EQ(object->GetComponents<Destructible>().size(), 1u) << "a second set-up adds nothing";
+  EXPECT_EQ(object->GetComponent<Destructible>(), made) << "a second set-up keeps what the first one made";
+  for (const GameObject* mesh : {object, second}) {
+    if (*c.entry)
+      ExpectDestructible(*mesh, c.type, c.behaviour, c.layer);
+    else
+      ExpectScenery(*mesh);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -115,7 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryChoice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-using EntrySetUp = DestructiblesFixture;
+using EntrySetUp = EntryChecks;
+
+TEST_F(EntrySetUp, OneNameIsChosenByTheRequestOfTheBranchItHangsIn) {
+  // The name has no entry of its own and holds the wildcard of the street alone.
+  std::vector<GameObject*> arms;
+  for (const DestructibleRequest* request : {&kStreet, &kBuildings, &kMiscEntry}) {
+    GameObject* branch = world().CreateObject("Branch");
+    arms.push_back(Prop("StreetLampArm", glm::vec3(arms.size() * 5.0f, 0.5f, 0.0f), branch));
+    DestructibleManager::Get().AddDestructiblesFromChildren(*branch, *request);
+  }
+  ExpectScenery(*arms[0]);
+  ExpectDestructible(*arms[1], "Building", "Destructible", GameLayers::kDestructibles);
+  ExpectDestructible(*arms[2], "Default", "Destructible", GameLayers::kDestructibles);
+}
+
+TEST_F(EntrySetUp, AMissingDefaultMetInTwoBranchesIsReportedOnce) {
+  WithEntry("Destructibles", "Default", "");
+  LogCapture log;
+  for (const DestructibleRequest* request : {&kMiscEntry, &kStreet}) {
+    GameObject* branch = world().CreateObject("Branch");
+    GameObject* mailbox = Prop("Mailbox_4", glm::vec3(0.0f, 0.5f, 0.0f), branch);
+    DestructibleManager::Get().AddDestructiblesFromChildren(*branch, *request);
+    ExpectScenery(*mailbox);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
 
 TEST_F(EntrySetUp, AMiscPropHangsUnderTheSurfaceBelowItNeverUnderItselfOrItsParts) {
   Ground();
@@ -185,9 +244,12 @@
   root->SetActive(true);
   GameObject* street = world().CreateObject("Street");
   Prop("Kiosk_4_4_0", glm::vec3(0.0f, 1.0f, 0.0f), street);
-  Prop("Bench_4_4", glm::vec3(0.0f, 0.3f, 4.0f), street);
-  Prop("Street_Pavement_4_4", glm::vec3(0.0f, 0.1f, 8.0f), street);
+  GameObject* bench = Prop("Bench_4_4", glm::vec3(0.0f, 0.3f, 4.0f), street);
+  GameObject* pavement = Prop("Street_Pavement_4_4", glm::vec3(0.0f, 0.1f, 8.0f), street);
   DestructibleManager::Get().AddDestructiblesFromChildren(*street, kStreet);
+  // The bench is set up like the kiosk, so it is its kind that leaves it without an icon.
+  ExpectDestructible(*bench, "Bench", "Destructible", GameLayers::kDestructibles);
+  ExpectScenery(*pavement);
   ASSERT_EQ(icons->childCount(), 1u) << "benches have no kind on the map";
   EXPECT_EQ(icons->child(0)->name(), "KioskMapIcon");
   const MapIcon* icon = icons->child(0)->GetComponent<MapIcon>();
